The level check tests only look at the text of the reported problems. The two faults where an item is covered by a bigger item or hidden by decor rest on measured shares, yet nothing tests `tappable_share` and `visible_share` directly, so a wrong measurement can go unnoticed as long as a matching message appears. Let those two fault cases also state which share must fall below its limit. Also confirm that every item of the sound level meets both limits, and that decor lowers an item's visible share when drawn in front of it but not when drawn behind it.

A `Fault` holds a description, a function that spoils the level and a piece of text that some problem must contain. The loop runs `check_level(read_level(level))` on the spoiled copy and searches the returned strings. That suits faults such as a wrong tag, where the text is all there is to learn. It is thin for the two coverage faults, because their text only says that a limit was crossed and not what was measured.

The functions that do the measuring are public. `level_checks.hpp` declares `tappable_share` and `visible_share`, along with the limits `min_tappable_share_checked`, which is 0.25, and `min_visible_share_checked`, which is 0.4. The header says that an item counts as hidden when less than these shares show. `check_level` probably calls both functions, but a test that reads only its strings cannot show what the functions return.

The natural place for the extra expectation is the fault table, since the two spoiled levels that matter are already built there. I add an optional last member to `Fault`, holding the item's id, the function that measures it and the limit it must fall under. It defaults to empty, so the rows that report something other than a share keep their three values. A separate pair of tests would have to repeat both spoilers, and the copies could drift apart.

The loop has to keep the result of `read_level`, because the share functions take a `LevelView` and an item index. One view then serves both the string search and the measurement, so both look at the same reading of the level. The index comes from `items_by_id.at`, which throws on an unknown id. A mistyped id in the table therefore fails the test instead of skipping the measurement. Rows without a share never reach that lookup, which matters for the malformed levels that may have no items at all.

Which measure belongs to which row follows from the messages. The row for `area0_item0` speaks of items above it, so it gets `tappable_share` and the 0.25 limit. The row for `area0_item2` speaks of whatever is drawn over it, and what lies over it is decor, so it gets `visible_share` and 0.4. I do not assert the other measure in either row. What decor does to the tappable share, for example, is something I would only be guessing from the wording.

Take the bigger-item row as an example. The lower item has order 10, and the upper one has order 29, scale 6 and the same position. Today the row passes once some string contains "area0_item0 is covered by items above it". If `tappable_share` returned 0.5 for that item while the message still appeared, the row would still pass. With the new expectation, 0.5 is compared with 0.25 and the row fails, whereas a share of 0 passes.

A share below its limit means little unless the unspoiled level is above it. I therefore add a test that walks all items of the sound level and expects both shares to reach their limits. This agrees with the header's rule, under which a level without faults has no item below either limit. The comparison is greater or equal, because only a smaller share counts as hidden. The test first asserts that the view has items, so that an empty list cannot pass as success.

The other thing worth pinning down is drawing order. The decor row puts its piece at order 39, well in front, so it would also pass if `visible_share` ignored order and counted anything that overlaps. `LevelView::in_front` compares `order` first, and the header speaks of what lies in front of an item. So the same piece one order below the item should leave its visible share unchanged, and one order above should push it under 0.4.

For that test I read the item's order from the sound view instead of assuming a number. If the item is drawn at order 20, the piece is tried at 19 and at 21. At 19 the share must equal the sound level's share, and at 21 it must be below 0.4. Using neighbouring orders keeps the test on the comparison itself and avoids equal orders, where `draw_rank` decides. Both runs use the same position and scale, so order is the one thing that differs between them.

The spoiler for the decor row already copies an existing piece, moves it onto the item, scales it to 5 and sets its order. The new test needs exactly those steps with another order, so I move them into a helper that takes the area, the item and the order. The row then calls it with area 0, item 2 and order 39, which yields the same spoiled level as before. Copying a real piece still matters, because the new one then has all the components a real one has, and that explanation moves to the helper.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "tools/levelgen/generator.hpp"
 #include "tools/levelgen/level_view.hpp"
@@ -45,13 +46,32 @@
   throw std::runtime_error("no " + type);
 }
 json& holder(json& level) { return component(level, "AreaHolder"); }
+// Puts a large piece of decor on item i of area a, drawn at the given order. It is a copy of an
+// existing piece, so the area's own decor stays as it was and the new piece has all the components
+// a real one has.
+void add_decor_on_item(json& level, int a, int i, int order) {
+  json decor = area(level, a)["children"][1]["children"][0];
+  decor["position"] = item(level, a, i)["position"];
+  decor["scale"] = {5, 5};
+  component(decor, "SpriteRenderer")["order"] = order;
+  area(level, a)["children"][1]["children"].push_back(decor);
+}
+
+// A measured share of one item, named by its id, and the limit it is held against.
+struct Share {
+  const char* item;
+  double (*measure)(const LevelView&, std::size_t);
+  double limit;
+};
 
 // One way to break the sound level: spoil edits a copy of it, and reported is a piece of text that
-// some problem must contain.
+// some problem must contain. Faults that rest on a measured share also name the one that must fall
+// below its limit.
 struct Fault {
   const char* what;
   std::function<void(json&)> spoil;
   const char* reported;
+  std::optional<Share> too_small = std::nullopt;
 };
 
 // The baseline for the faults below: if the unspoiled level had problems, a match there could come
@@ -101,18 +121,11 @@
          above["position"] = below["position"];
          above["scale"] = {6, 6};
        },
-       "area0_item0 is covered by items above it"},
-      {"item under decor",
-       [](json& l) {
-         // A copy of an existing piece, so the area's own decor stays as it was and the new piece
-         // has all the components a real one has.
-         json decor = area(l, 0)["children"][1]["children"][0];
-         decor["position"] = item(l, 0, 2)["position"];
-         decor["scale"] = {5, 5};
-         component(decor, "SpriteRenderer")["order"] = 39;
-         area(l, 0)["children"][1]["children"].push_back(decor);
-       },
-       "area0_item2 is hidden by what is drawn over it"},
+       "area0_item0 is covered by items above it",
+       Share{"area0_item0", tappable_share, min_tappable_share_checked}},
+      {"item under decor", [](json& l) { add_decor_on_item(l, 0, 2, 39); },
+       "area0_item2 is hidden by what is drawn over it",
+       Share{"area0_item2", visible_share, min_visible_share_checked}},
       {"boundary smaller than the widest view",
        [](json& l) {
          // The width stays at 40 and only the height drops, from the area's 46 to 30, so the
@@ -181,14 +194,45 @@
     f.spoil(level);
     // Neither call is guarded, so both must cope with malformed levels, such as an array as the
     // root, by reporting a problem; an exception would end the test.
-    const auto problems = check_level(read_level(level));
+    const LevelView view = read_level(level);
+    const auto problems = check_level(view);
     // Searches all the problems, since one change may break several rules and the expected message
     // need not come first.
     const bool found = std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
       return p.find(f.reported) != std::string::npos;
     });
     EXPECT_TRUE(found) << f.what << ": got " << (problems.empty() ? "no problems" : problems.front());
+    if (f.too_small) {
+      // An unknown id throws, so a mistyped one cannot skip the measurement.
+      const std::size_t index = view.items_by_id.at(f.too_small->item);
+      EXPECT_LT(f.too_small->measure(view, index), f.too_small->limit) << f.what;
+    }
   }
+}
+
+// The baseline for the shares above: a share below its limit must come from the spoiling.
+TEST(LevelChecks, EveryItemOfASoundLevelReachesBothShareLimits) {
+  const LevelView view = read_level(sound_level());
+  ASSERT_FALSE(view.items.empty());
+  for (std::size_t i = 0; i < view.items.size(); ++i) {
+    EXPECT_GE(visible_share(view, i), min_visible_share_checked) << view.items[i].id;
+    EXPECT_GE(tappable_share(view, i), min_tappable_share_checked) << view.items[i].id;
+  }
+}
+
+// The same piece at the same spot, once just behind the item and once just in front of it.
+TEST(LevelChecks, DecorLowersTheVisibleShareOnlyFromTheFront) {
+  const LevelView sound = read_level(sound_level());
+  const std::size_t index = sound.items_by_id.at("area0_item2");
+  const int item_order = sound.sprites[sound.items[index].sprite].order;
+  const auto share_with_decor_at = [](int order) {
+    json level = sound_level();
+    add_decor_on_item(level, 0, 2, order);
+    const LevelView view = read_level(level);
+    return visible_share(view, view.items_by_id.at("area0_item2"));
+  };
+  EXPECT_DOUBLE_EQ(share_with_decor_at(item_order - 1), visible_share(sound, index));
+  EXPECT_LT(share_with_decor_at(item_order + 1), min_visible_share_checked);
 }
 
 // The number in a key is the item's place among its siblings, not a count per kind: the only fish
